Going from one on-screen keyboard to four, or back to one, takes a separate click for each keyboard, and each click lays out the window again. Shift-clicking the add or remove button should go straight to four keyboards or to one. Plain clicks should keep working as they do.

The add_keyboard and remove_keyboard callbacks pass a fixed +1 or -1 to changeKeyboardCount. With one keyboard visible, reaching four therefore takes three clicks, and each of them runs processor.setVisibleLayers and setKeyboardCount. A larger step alone does not help, because changeKeyboardCount returns early when the wanted count falls outside 1 to 4. With two keyboards visible, a step of +3 gives 5 and is ignored.

I let the buttons choose the size of the step and make changeKeyboardCount stop at the limits instead of rejecting a step that passes them. A step of 3 covers the whole range from any valid count, so the callbacks need not know the current count. The alternative is to handle the press in onMouseDown, which receives the event and its modifiers. That would probably change when the buttons act, so I keep onValueChange. It carries no mouse event, so I read juce::ModifierKeys::currentModifiers inside the callback, when the button acts, and not once when the controls are wired.

With two keyboards visible, a plain add still gives 3, while a Shift-add computes 5 and stops at 4. From three keyboards, a Shift-remove computes 0 and stops at 1, whereas a plain remove gives 2. With four visible, a plain add computes 5 and is ignored today. Under the new code it is limited to 4, which equals the current count, so the function returns before it touches the processor or the layout. A plain remove at one keyboard ends the same way.

A test should pin down both Shift directions from a middle count such as 2, where the step passes the limit, and plain clicks at both ends and in the middle. The test has to set juce::ModifierKeys::currentModifiers itself and restore it afterwards, because the callback does not look at the modifiers of a mouse event. The processor's visibleLayers and the editor's getKeyboardCount should agree after each click.

@@ -179,16 +179,21 @@
         refreshSourceText();
     }
 
+    // Both keyboard buttons step by one. With Shift held the step is 3, which reaches the limit
+    // from any count, since changeKeyboardCount stops at the ends of 1..4.
+    auto keyboardStep = []
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? 3 : 1;
+    };
     if (auto* add = find("add_keyboard"))
     {
         add->noAutoToggle = true;
-        // Both buttons step by one, and changeKeyboardCount ignores a step that leaves 1..4.
-        add->onValueChange = [this](FigmaElement*, float) { changeKeyboardCount(+1); };
+        add->onValueChange = [this, keyboardStep](FigmaElement*, float) { changeKeyboardCount(keyboardStep()); };
     }
     if (auto* remove = find("remove_keyboard"))
     {
         remove->noAutoToggle = true;
-        remove->onValueChange = [this](FigmaElement*, float) { changeKeyboardCount(-1); };
+        remove->onValueChange = [this, keyboardStep](FigmaElement*, float) { changeKeyboardCount(-keyboardStep()); };
     }
 
     const std::pair<const char*, int> triggerButtons[] = { { "gate", TriggerModes::kGate },
@@ -241,9 +246,10 @@
 void PluginEditor::changeKeyboardCount(int step)
 {
     const int count = processor.visibleLayers.load();
-    const int wanted = count + step;
-    // For example, 4 visible plus 1 gives 5 and is ignored, as is 1 minus 1 giving 0.
-    if (wanted < 1 || wanted > 4)
+    // A step past either end stops there: 2 visible plus 3 gives 4, and 3 minus 3 gives 1.
+    const int wanted = juce::jlimit(1, 4, count + step);
+    // At the end already, for example 4 visible plus 1, there is nothing to lay out.
+    if (wanted == count)
         return;
     // The processor's count is set before the editor lays out the matching number of keyboards.
     processor.setVisibleLayers(wanted);
